The Modbus tests barely exercise function code 15, write multiple coils. The requests they expect to be accepted carry three coils in one data byte. Unpacking over several bytes, the limit of 1968 coils, a write of no coils and the largest frame go unchecked.

Please cover those cases. On the module map, also cover multi-coil writes that reach a block's last output, run past it, include the pulsed output, arrive with writes off, or address a silent module, an unknown unit or the status block. A mistake here would switch the wrong outputs. Existing checks must stay.

Function code 15 is the one request accepted in these tests whose length varies with its content. It carries an address, a quantity, a byte count and then the coil states packed eight to a byte. That gives it more ways to go wrong than a read has, yet the tests treat it lightly. The accepted example, `fc15`, holds three coils, and `multi.values` is compared with true, false, true. All three states come out of a single data byte.

This leaves a real gap in what the tests can detect. A parser that read its first data byte correctly but took the ninth coil from the wrong byte would still satisfy that comparison. The nine-coil request nearby, `fc15BadCount`, is there to be refused: it announces quantity 9 with a byte count of 1. No accepted counterpart with two data bytes stands beside it, so nothing in these cases shows that nine coils with an honest byte count are taken.

The limits are uneven too. The comment above the parsing cases names 2000 bits and 125 registers per read and gives no figure for writes, although the protocol header declares `kMaxWriteBits` as 1968. I want the pair 1968 and 1969 pinned, one accepted and the other refused with `mbex::IllegalValue`, as well as a write of zero coils. The comment then has to mention the write limit, or it would describe the cases incompletely.

Writing 246 data bytes by hand is not reasonable, so I need a small builder, `writeCoils`, that takes an address and the states. It can start from `read`, because function code, big-endian address and quantity have the same five-byte layout, and then append the byte count and the packed states. The alternative is to keep literal byte lists and add longer ones. That works for ten coils but not for the limit, and it makes the map cases harder to read.

A builder brings its own risk: if it packs wrongly in the same way as the parser unpacks, a round trip proves nothing. I therefore keep the hand-written `fc15` and require `writeCoils(4, {true, false, true})` to equal it. A second fixed example spans two bytes. Ten coils at address 0x0104 must give 0x0F, 0x01, 0x04, 0x00, 0x0A, 0x02, 0xCD, 0x01. With those bytes spelled out, the builder is checked independently of `parseRequest`.

The 0xCD example works out as follows. Read from the lowest bit, 0xCD is 1, 0, 1, 1, 0, 0, 1, 1, and the following 0x01 supplies 1 and 0 for the ninth and tenth coils. Those are the ten states passed in. The present example, by contrast, has data byte 0x05, whose three low bits are 1, 0, 1, so it never leaves the first byte. An asymmetric pattern matters here, since all-true states would hide a reversed bit order.

For the parser itself I use a round trip over the quantities 1, 7, 8, 9, 16, 17 and 1968. These sit on and around the byte boundaries, and the last is the limit. Every third state is true, and because 3 does not divide 8, neighbouring data bytes differ and a repeated or skipped byte shows up. For each quantity I check that there is no exception, and then compare the address, quantity and values. The quantity goes into the failure message, so a broken boundary is identified at once.

The framing deserves the same attention, because long coil writes are the natural way to approach the largest frame. With 1968 coils the PDU is 6 + 246 = 252 bytes, so with the 7-byte header the frame is 259 bytes. With 1969 coils there are 247 data bytes, the PDU is 253 bytes and the frame is 260, which is `kMaxAdu`. The second frame must still be cut as complete, even though parsing then refuses its quantity. That is a useful distinction: an excessive quantity earns an exception, while the stream itself can still be followed.

Beside those two I add the incomplete case at the same edge. A header that announces 254 in its length field with only a short read behind it must report `FrameCut::Incomplete` and a total of 260. It follows the same arithmetic as the existing case, where an announced 40 gives 46.

On the module map, the existing cases check a single-coil write to a silent module and to unit 0, and a two-coil write that crosses from an input to an output. I add multi-coil writes for the other refusals: past the end of unit 1's block, to unit 9, to silent unit 3, with writes switched off, and to the status block at unit 255. The expected codes follow those the protocol header documents and the ones that neighbouring cases already demand. The first of these starts at address 6 with three coils, so two coils are valid and the third falls outside. It must earn `mbex::IllegalAddress` for the whole request, not a partial write.

Refusals alone would not show that the edge is in the right place, so two accepted writes accompany them. Four coils from address 4 of unit 1 must come back as I/O 5 to 8, ending on the block's last output. Three coils from address 2 of unit 2 must come back as I/O 3 to 5, the last of which is the pulsed output. `ModuleImage` has a single `Coil` kind for outputs, so the pulsed one should pass the map like the others; how the pulse is then carried out is probably the server's concern and not tested here.

I deliberately leave out a few cases whose answer I would have to guess, such as an fc15 request with surplus bytes after its data. The headers do not settle precisely how that is treated, and a test should not invent the rule. The existing expectations remain as they are, and no new include is needed, because `std::vector` already serves `Bytes` and the coil lists.

@@ -48,6 +48,22 @@
             static_cast<std::uint8_t>(quantity & 0xFF)};
 }
 
+// Function code 15 for the coils from `address` on: the five bytes of a read, the byte count, then
+// the states packed eight to a byte, lowest bit first.
+Bytes writeCoils(int address, const std::vector<bool>& states) {
+    const int quantity = static_cast<int>(states.size());
+    Bytes b = read(0x0F, address, quantity);
+    b.push_back(static_cast<std::uint8_t>((quantity + 7) / 8));
+    for (int first = 0; first < quantity; first += 8) {
+        int packed = 0;
+        for (int i = first; i < quantity && i < first + 8; ++i)
+            if (states[i])
+                packed |= 1 << (i - first);
+        b.push_back(static_cast<std::uint8_t>(packed));
+    }
+    return b;
+}
+
 TEST(ModbusFrame, CutsWholeRequestsAndRefusesHeadersNoClientSends) {
     struct Case {
         const char* name;
@@ -66,6 +82,12 @@
         {"whole read", adu(1, read(4, 0, 2)), FrameCut::Complete, 12},
         {"next request follows", longer, FrameCut::Complete, 12},
         {"length promises more than came", adu(1, read(4, 0, 2), 40), FrameCut::Incomplete, 46},
+        {"length promises the largest PDU", adu(1, read(4, 0, 2), 254), FrameCut::Incomplete, 260},
+        // 1969 coils are one too many to write, but their 253-byte PDU still makes a whole frame.
+        {"1968 coils", adu(1, writeCoils(0, std::vector<bool>(1968, true))), FrameCut::Complete,
+         259},
+        {"1969 coils", adu(1, writeCoils(0, std::vector<bool>(1969, true))), FrameCut::Complete,
+         260},
         {"protocol not Modbus", adu(1, read(4, 0, 2), -1, 1), FrameCut::Malformed, 0},
         {"length without a function", adu(1, {}, 1), FrameCut::Malformed, 0},
         {"length zero", adu(1, {}, 0), FrameCut::Malformed, 0},
@@ -91,8 +113,8 @@
     Bytes fc15BadCount = {0x0F, 0x00, 0x04, 0x00, 0x09, 0x01, 0x05};
     Bytes readLonger = read(1, 0, 4);
     readLonger.push_back(0);
-    // The limits tested are 2000 bits and 125 registers per read; single-coil values other than
-    // 0xFF00 and 0x0000 are refused.
+    // The limits tested are 2000 bits and 125 registers per read and 1968 coils per write;
+    // single-coil values other than 0xFF00 and 0x0000 are refused.
     const Case cases[] = {
         {"read coils", adu(1, read(1, 0, 4)), 0},
         {"2000 bits", adu(1, read(2, 0, 2000)), 0},
@@ -113,6 +135,10 @@
         {"three coils", adu(1, fc15), 0},
         {"byte count lies", adu(1, fc15BadCount), mbex::IllegalValue},
         {"coils without data", adu(1, {0x0F, 0, 4, 0, 3, 1}), mbex::IllegalValue},
+        {"nine coils in two bytes", adu(1, writeCoils(4, std::vector<bool>(9, true))), 0},
+        {"1968 coils", adu(1, writeCoils(0, std::vector<bool>(1968, true))), 0},
+        {"1969 coils", adu(1, writeCoils(0, std::vector<bool>(1969, true))), mbex::IllegalValue},
+        {"no coils", adu(1, writeCoils(0, {})), mbex::IllegalValue},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.exception, parseRequest(c.frame).exception) << c.name;
@@ -120,6 +146,29 @@
     const ModbusRequest multi = parseRequest(adu(1, fc15)).request;
     EXPECT_EQ((std::vector<bool>{true, false, true}), multi.values);
     EXPECT_EQ(0x1234, multi.transaction);
+    // The builder of the longer writes gives the bytes written by hand above.
+    EXPECT_EQ(fc15, writeCoils(4, {true, false, true}));
+}
+
+TEST(ModbusFrame, CoilsOfAWriteUnpackAcrossTheirDataBytes) {
+    // Ten coils: 0xCD holds the first eight, lowest bit first, and 0x01 the other two.
+    const std::vector<bool> ten = {true, false, true, true, false, false, true, true, true, false};
+    const Bytes tenBytes = {0x0F, 0x01, 0x04, 0x00, 0x0A, 0x02, 0xCD, 0x01};
+    EXPECT_EQ(tenBytes, writeCoils(0x0104, ten));
+    EXPECT_EQ(ten, parseRequest(adu(1, tenBytes)).request.values);
+
+    // Quantities around the byte boundaries, and the largest. Every third coil is on, so
+    // neighbouring data bytes differ.
+    for (const int quantity : {1, 7, 8, 9, 16, 17, 1968}) {
+        std::vector<bool> states;
+        for (int i = 0; i < quantity; ++i)
+            states.push_back(i % 3 == 0);
+        const ParsedRequest p = parseRequest(adu(1, writeCoils(0x0104, states)));
+        EXPECT_EQ(0, p.exception) << quantity;
+        EXPECT_EQ(0x0104, p.request.address) << quantity;
+        EXPECT_EQ(quantity, p.request.quantity) << quantity;
+        EXPECT_EQ(states, p.request.values) << quantity;
+    }
 }
 
 // A VOLK-Sela (unit 1) and a VOLK-Vica (unit 2) as the table has them, a silent Lira (unit 3) and
@@ -267,6 +316,12 @@
         {"writes across input and output", 1, {0x0F, 0, 3, 0, 2, 1, 3}, true, mbex::IllegalAddress},
         {"write to a silent module", 3, {0x05, 0, 1, 0xFF, 0}, true, mbex::GatewayTarget},
         {"write to the status block", 0, {0x05, 0, 0, 0xFF, 0}, true, mbex::IllegalFunction},
+        {"writes past the block", 1, writeCoils(6, {true, true, true}), true, mbex::IllegalAddress},
+        {"writes to a unit of no module", 9, writeCoils(4, {true, true}), true, mbex::GatewayPath},
+        {"writes to a silent module", 3, writeCoils(1, {true, false}), true, mbex::GatewayTarget},
+        {"writes with writes off", 1, writeCoils(4, {true, true}), false, mbex::IllegalFunction},
+        {"writes to the status block", 255, writeCoils(0, {true, true}), true,
+         mbex::IllegalFunction},
         {"coils of the status block", 255, read(1, 0, 1), false, mbex::IllegalFunction},
         {"status past unit 247", 0, read(4, 4 * 247 - 1, 2), false, mbex::IllegalAddress},
     };
@@ -278,6 +333,16 @@
     const Answer w = ask(1, {0x0F, 0, 4, 0, 3, 1, 5}, {.writes = true});
     EXPECT_EQ(0, w.exception);
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{5, true}, {6, false}, {7, true}}), w.coils);
+
+    // A write may end on the block's last output, I/O 8 of the Sela.
+    const Answer last = ask(1, writeCoils(4, {false, false, true, true}), {.writes = true});
+    EXPECT_EQ(0, last.exception);
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{5, false}, {6, false}, {7, true}, {8, true}}),
+              last.coils);
+    // The Vica's pulsed output, I/O 5, is written along with the two before it.
+    const Answer pulsed = ask(2, writeCoils(2, {true, false, true}), {.writes = true});
+    EXPECT_EQ(0, pulsed.exception);
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{3, true}, {4, false}, {5, true}}), pulsed.coils);
 }
 
 TEST_F(ModbusMap, ModuleBeforeItsFirstStatusAnswersAsNotConnected) {
